The enlarged photo panel shows a photo at one size only: shrunk to fit 80 % of the screen, or widened to 320 pixels when narrower. Someone comparing a face on an attendance photo cannot look closer, even when the stored photo has more detail than the panel shows.

Turning the mouse wheel over the enlarged photo should magnify it around the pointer, up to 8 times, and turn back to the whole photo. While it is magnified, dragging the photo should move the visible part, with a hand cursor as a cue. The panel should keep its size, a plain click should still close it, and each newly shown photo should start whole.

The panel receives the full decoded picture in showPhoto, derives one image called shown from it, and puts that into m_image with setPixmap. The derived image is at most 80 % of the parent in each direction, or is widened to kZoomMinWidth when it is narrower than that. Once the pixmap is set, nothing in the panel refers to picture any more, so any detail lost in the scaling is out of reach.

That matters for what the panel is used for. The attendance and worker screens hand it registration photos and the photos taken on arrival and departure, and the point of enlarging them is presumably to compare faces. With a 1000 × 750 parent, a 1600 × 1200 photo is shown at 800 × 600, so half of its resolution in each direction is thrown away. A small photo has the opposite trouble: it is widened to 320 pixels and cannot be made any larger.

The event filter already sees everything that arrives at the label and at the frame, but it has cases for press, move and release only. A wheel turn has no effect on the picture. The wheel is the usual gesture for looking closer, and the filter is the natural place to handle it, because drag and click are already told apart there.

The first question is where the new state should live. The panel has to remember the full picture, the fitted one, the magnification and the visible part, and the class declaration in the header has no room for these and should stay as it is. The member m_image is a plain QLabel pointer, so I can create a small QLabel subclass for it inside the anonymous namespace. That subclass, ZoomPicture, owns the state and does the drawing. imageLabel still returns a QLabel, and the object name, alignment and tooltip are set on it as before.

Dynamic properties on the label would also avoid a header change, but they would spread casts from QVariant through the filter and keep the geometry away from the data it belongs to. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. The filter and showPhoto reach it with a static_cast, which is safe because the constructor is where m_image is created and it creates exactly this type.

The second question is what grows. I could enlarge the pixmap and let the panel grow with it, since dragging already moves the panel. However, at 8 times an 800 × 600 view that would be a 6400 × 4800 pixmap, and the close button would leave the screen. I prefer to keep the pixmap at the fitted size and draw only the visible part into it. The panel then keeps its size and place at every magnification, and the cost of a redraw is bounded by the size of the view.

For the magnification I count wheel angle as an integer rather than multiplying a floating-point factor. Qt reports 120 for one notch of a common mouse, and smaller values for fine-grained wheels and touchpads. With 240 units per doubling and a limit of 720, two notches give 2 times and six notches give 8 times. Turning back the same amount lands on exactly 0, whereas repeated multiplication could leave a factor a hair above 1, and the panel would then still count as magnified while showing the whole photo.

To keep the point under the pointer in place, the top-left corner of the visible part, measured in pixels of the magnified photo, becomes the old corner plus the pointer position, times the ratio of the scales, minus the pointer position. Afterwards the corner is clamped so that the view never runs past an edge of the photo. Near an edge, therefore, the point under the pointer may shift, which is better than showing an empty strip.

Take the 1600 × 1200 photo in the 1000 × 750 parent, with the pointer at (400, 300) on the label. Today two notches up leave the 800 × 600 pixmap as it was. With the new code the scale becomes 2 and the corner becomes (400, 300), so the source rectangle is 800 × 600 photo pixels starting at (400, 300). Each screen pixel then shows one stored pixel, and the pixmap is still 800 × 600.

A 200 × 150 photo in the same parent is first shown at 320 × 240. Six notches up with the pointer at the label's top-left corner give a scale of 8 and leave the corner at (0, 0), so the view covers 25 × 18.75 photo pixels. The source rectangle has to be a QRectF for this: rounding it to whole photo pixels would make the picture jump by about 13 screen pixels while it is dragged.

Dragging needs a decision, because a left drag on the picture moves the panel today. While the whole photo is shown I keep that. While it is magnified, a drag that starts on the label moves the visible part instead, and a drag on the frame around the label still moves the panel. The threshold of 3 pixels and the m_dragged flag serve both kinds of drag, so a release after panning does not close the panel. An open-hand cursor on the label shows when panning applies, and it is unset again at the whole photo.

A release without a drag still hides the panel at any magnification, so the existing tooltip stays true and I leave its text alone. One visible side effect is that a wheel turn over the picture is now consumed even when the limit is already reached. Otherwise the content behind the panel could start to scroll as soon as the photo is back to its whole size. Wheel turns over the frame keep going to the base class.

At zero magnification the label shows the very image that showPhoto computes now, so the first view keeps its pixels and size, and adjustSize and the centring work on the same numbers. setPicture resets the magnification, so a photo shown after a magnified one starts whole. The label holds the picture until the next one arrives; QImage shares its data implicitly, so that adds no copy while the photo box still shows the same photo.

A test should send a QWheelEvent to imageLabel and check that the pixmap size and the panel geometry do not change while the pixels do, for example with a photo whose halves have different colours. It should also turn back by the same angle and expect the first pixmap again. Two drags are worth pinning down: a drag on the label moves the panel before magnifying and leaves its position alone afterwards. A last check is that a plain click on a magnified photo hides the panel and that the next showPhoto starts whole.

@@ -4,7 +4,9 @@
  * PhotoZoomPanel is a frame, created as a child of a screen, that shows an enlarged image.
  * PhotoBox only emits zoomRequested with its image; connecting that signal to showPhoto is the
  * caller's job. The panel filters its own mouse events and its label's to tell a drag, which moves
- * it, from a click, which closes it.
+ * it, from a click, which closes it. The wheel magnifies the picture inside the panel around the
+ * pointer; while it is magnified, a drag on the picture moves the visible part instead of the
+ * panel.
  */
 #include "common/photo_view.h"
 
@@ -16,6 +18,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "common/photo.h"
 
@@ -25,6 +30,82 @@
 const QString kZoomHint = QStringLiteral("사진을 클릭하면 화면이 닫힙니다.");
 const QString kZoomMenu = QStringLiteral("사진확대");
 constexpr int kZoomMinWidth = 320;
+// Wheel turns are counted in Qt's eighths of a degree, so one notch of a common mouse is 120. Two
+// notches double the magnification, and six reach the limit of 8 times.
+constexpr int kZoomTurnPerDoubling = 240;
+constexpr int kZoomMaxTurn = 720;
+
+// The picture of PhotoZoomPanel. It starts with the whole photo as fitted by the panel and keeps
+// the full-resolution photo as well, so a magnified part is drawn from the stored pixels. Its
+// pixmap has the size of the fitted photo at every magnification, so the panel keeps its size.
+// The class has no signals or slots and therefore needs no Q_OBJECT.
+class ZoomPicture : public QLabel {
+public:
+    explicit ZoomPicture(QWidget* parent) : QLabel(parent) {}
+
+    // `fitted` is `picture` at the size in which the panel first shows it.
+    void setPicture(const QImage& picture, const QImage& fitted) {
+        m_picture = picture;
+        m_fitted = fitted;
+        m_turn = 0;
+        refresh();
+    }
+
+    bool isMagnified() const { return m_turn > 0; }
+
+    // Adds a wheel turn; a positive angle magnifies. The point of the photo at `at`, a position in
+    // the label, stays there unless the view would run past an edge of the photo.
+    void turnBy(int angle, const QPointF& at) {
+        const int turn = std::clamp(m_turn + angle, 0, kZoomMaxTurn);
+        if (turn == m_turn) return;
+        const double before = scale();
+        m_turn = turn;
+        m_corner = (m_corner + at) * (scale() / before) - at;
+        refresh();
+    }
+
+    // Moves the photo by `way` under the view, as far as its edges allow.
+    void panBy(const QPoint& way) {
+        m_corner -= way;
+        refresh();
+    }
+
+private:
+    double scale() const { return std::exp2(double(m_turn) / kZoomTurnPerDoubling); }
+
+    void refresh() {
+        if (!isMagnified()) {
+            m_corner = QPointF();
+            setPixmap(QPixmap::fromImage(m_fitted));
+            unsetCursor();
+            return;
+        }
+        const double w = m_fitted.width();
+        const double h = m_fitted.height();
+        m_corner.setX(std::clamp(m_corner.x(), 0.0, w * (scale() - 1.0)));
+        m_corner.setY(std::clamp(m_corner.y(), 0.0, h * (scale() - 1.0)));
+        // Photo pixels per screen pixel. The part is not rounded to whole photo pixels, because a
+        // small photo would then jump while it is dragged.
+        const double sx = m_picture.width() / (w * scale());
+        const double sy = m_picture.height() / (h * scale());
+        const QRectF part(m_corner.x() * sx, m_corner.y() * sy, w * sx, h * sy);
+        QPixmap pm(m_fitted.size());
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(0, 0, w, h), m_picture, part);
+        p.end();
+        setPixmap(pm);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QImage m_picture;
+    QImage m_fitted;
+    // The wheel angle turned so far, from 0 (the whole photo) to kZoomMaxTurn.
+    int m_turn = 0;
+    // The top left of the visible part, in pixels of the magnified photo.
+    QPointF m_corner;
+};
 
 }  // namespace
 
@@ -104,7 +185,8 @@
     setFrameShape(QFrame::Box);
     setStyleSheet(QStringLiteral("QFrame#pnlZoom { background: white; }"));
     setToolTip(kZoomHint);
-    m_image = new QLabel(this);
+    // Always a ZoomPicture; showPhoto and eventFilter cast it back.
+    m_image = new ZoomPicture(this);
     m_image->setObjectName(QStringLiteral("imgZoom"));
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setToolTip(kZoomHint);
@@ -124,8 +206,8 @@
     v->setSpacing(2);
     v->addLayout(top);
     v->addWidget(m_image);
-    // Both the label and the frame are filtered, because clicks on the picture reach the label
-    // first.
+    // Both the label and the frame are filtered, because clicks and wheel turns on the picture
+    // reach the label first.
     m_image->installEventFilter(this);
     installEventFilter(this);
     hide();
@@ -136,6 +218,7 @@
     if (picture.isNull() || !over) return;
     // Example: a 1000 × 750 parent gives a room of 800 × 600. A 1600 × 1200 photo is shrunk to 800
     // × 600, and a 200 × 150 photo is widened to 320 × 240.
+    // This is the first view only; the wheel magnifies the photo later inside the same panel size.
     const QSize room = over->size() * 0.8;
     QImage shown = picture;
     if (shown.width() > room.width() || shown.height() > room.height()) {
@@ -143,7 +226,8 @@
     } else if (shown.width() < kZoomMinWidth) {
         shown = shown.scaledToWidth(kZoomMinWidth, Qt::SmoothTransformation);
     }
-    m_image->setPixmap(QPixmap::fromImage(shown));
+    // The full picture goes along for the wheel. A magnification left from the last photo is reset.
+    static_cast<ZoomPicture*>(m_image)->setPicture(picture, shown);
     adjustSize();
     // Centred using the panel's size as it is after adjustSize has fitted it to the new pixmap.
     move((over->width() - width()) / 2, (over->height() - height()) / 2);
@@ -155,7 +239,9 @@
 bool PhotoZoomPanel::eventFilter(QObject* watched, QEvent* event) {
     // Events of any other object go to QFrame untouched.
     if (watched != m_image && watched != this) return QFrame::eventFilter(watched, event);
-    // The panel moves with the mouse; a click without a move closes it.
+    auto* view = static_cast<ZoomPicture*>(m_image);
+    // The panel, or the visible part of a magnified photo, moves with the mouse; a click without a
+    // move closes the panel.
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
@@ -173,7 +259,13 @@
                 // from the press. After that, every move follows the mouse and re-bases
                 // m_dragFrom.
                 if ((now - m_dragFrom).manhattanLength() > 3 || m_dragged) {
-                    move(pos() + now - m_dragFrom);
+                    // The frame around the picture still moves the panel while the photo is
+                    // magnified.
+                    if (watched == m_image && view->isMagnified()) {
+                        view->panBy(now - m_dragFrom);
+                    } else {
+                        move(pos() + now - m_dragFrom);
+                    }
                     m_dragFrom = now;
                     m_dragged = true;
                 }
@@ -181,6 +273,15 @@
             // Presses and moves are consumed, so the label never handles them itself.
             return true;
         }
+        case QEvent::Wheel: {
+            if (watched != m_image) return QFrame::eventFilter(watched, event);
+            auto* we = static_cast<QWheelEvent*>(event);
+            view->turnBy(we->angleDelta().y(), we->position());
+            // Consumed at the limits too, so the screen behind the panel does not start to scroll
+            // when the photo is back to its whole size.
+            we->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // A release after a drag leaves the panel open; a plain click hides it.
             if (!m_dragged) hide();
